The gallery tests mostly trust what a save reports and look at single paths they already expect. A leftover file under another name, or a saved-files record that disagrees with the folder, could go unnoticed. I want the tests for plain saves, numbered names, scripted failures, denied permission and empty images to compare the gallery folder's real contents with what should be there. Please also cover numbering around a picture that something else put in the album, two failures queued in a row, and saves made without a callback. Existing checks must stay.

These tests look at a save in two ways: through the `Answer` that the callback fills in, and through questions about single paths. The second kind is narrow. The plain save test checks that `a.path + ".part"` is gone, and the denied save checks that `c.png` is absent. Each of those looks at one name that the author thought of, so a file left under any other name would pass.

The record has the same weakness. The plain save test compares `NativeGallery::SavedFiles()` with the one path from the answer, which is good, but both values come from the gallery itself. The numbered test reads the file names out of `answers[0].path` and its neighbours and never asks the disk. If the gallery reported `shot_3.png` without writing it, the checks at the end of that test would still hold.

What is missing is a view of the folder that does not depend on the gallery's own account. I add `FilesOnDisk` to the fixture. It walks `DataFolder() + "/Gallery"` recursively and returns the regular files below it. I build the root from the data folder instead of calling `NativeGallery::GalleryFolder()`, because the location is part of what the tests expect, and a helper that asked the gallery for it would follow the gallery to a wrong place.

The listing needs a stable form. A directory iterator promises no order, so the helper sorts its result. Full paths would make the expectations long and, on a platform with another preferred separator, awkward to compare. `InGallery` therefore reduces a path to the part below the gallery folder and writes it with forward slashes, so a test can say `Cats/photo.png`. If the folder does not exist the result is an empty list, since constructing the iterator on a missing directory would throw.

`RecordedFiles` puts `SavedFiles()` into the same short form but does not sort it. The header promises that the record lists paths oldest first, and sorting would hide a broken order. Where the alphabetical order and the save order agree, as with `shot_1` to `shot_3`, one list serves both comparisons. Where they differ, the test spells out two lists, and the difference is deliberate.

In the plain save test, suppose the gallery wrote its temporary data to `photo.png.tmp` and forgot to remove it. Today the `.part` question is answered with false, the record still holds one path, and the test passes. With the listing, `FilesOnDisk()` returns `Cats/photo.png` and `Cats/photo.png.tmp`, which differs from the single expected name, so the test fails and prints both lists. I keep the `.part` check because it names the likely culprit directly.

The numbered names deserve a case of their own. The header says that `{0}` becomes the first number that does not overwrite an existing picture, while the present case starts from an album to which nothing else has contributed. A simple counter that starts at 1 would satisfy it. So the new test puts `shot_2.png` in the `Cats` album by hand before it saves anything, which means that the gallery can learn of the file from the folder alone.

With that file in place, two saves as `shot_{0}.png` into `Cats` should become `shot_1.png` and `shot_3.png`. A bare counter would give 1 and 2 and overwrite the foreign picture. The test reads `shot_2.png` back and expects the three bytes of `old`, so an overwrite shows even if the list of names happens to look right. A third save goes to `Dogs` and expects `shot_1.png`, because nothing in that album stands in its way. The record should hold the three saves and leave out the foreign file.

For the scripted failure and the denied save, `success` is a weak witness on its own. An `Answer` starts with `success` false, so `EXPECT_FALSE(denied.success)` also holds when no answer ever arrives. The empty image test already explains this in a comment and checks `called` as well. I apply the same reasoning here and require `called` for both `failed` and `denied`. The header says that a denied save answers failure, so this follows from the documented behaviour.

One listing at the end of that test then settles the remaining question. Of the names `a.png`, `b.png` and `c.png`, `b.png` is the one that should exist, both on disk and in the record. Putting the comparison after the denied save covers the two refusals together, so I do not need a separate absence check for each name.

`FailNext` is documented as queued, with one reason per save. That wording allows several reasons to wait at once, and an implementation that kept a single pending reason would overwrite the first with the second. The new case queues `storage full` and `card removed` and then makes three saves. With a single slot, the second save would succeed and `b.png` would appear. With a queue, the first two fail, both reasons reach the log as warnings, and `c.png` is the one file written. I give the saves fixed names there, because whether a failed save uses up a number is not stated anywhere and the test should not decide it.

For empty images, a false `success` leaves open whether a zero-byte file was created along the way. Both the folder listing and the record now have to be empty after the two failing saves. I ask for an empty listing and not for a missing folder, since whether the gallery creates its directories before it notices the empty image is probably an implementation detail.

The callback parameter has a default, so a caller may omit it, and calling an empty `std::function` throws `std::bad_function_call`. The last test saves raw bytes and a render texture without a callback, and adds a refused name, `../escape.png`, because the failure route could have the same mistake. With no `Answer` to inspect, the folder and the record are the evidence. The disk list is `drawn.png` then `raw.png`, while the record has `raw.png` first because it was saved first. If the refused name did escape its album, it would land directly in the gallery folder, where the recursive listing would find it.

I considered repeating `fs::exists` and `SavedFiles()` checks in each test instead. That needs no helper, but it keeps the original flaw, because an absence check can cover just the names someone lists. I also leave `ShouldAsk` alone, since the header does not say what a save does in that state. Nothing in the gallery has to change for any of this. The expectations come from its header and from the behaviour that the existing cases rely on, and I still have to run the suite to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * answers. A save returns its permission at once, while the file and the callback come with a
  * later host step, so the tests queue saves, step, and then inspect the Answer that the callback
  * filled in. The cases cover raw bytes, a render texture encoded as PNG, numbered names, refused
- * names, scripted failures, denied permission and empty images. Failures reach the caller through
+ * names, scripted failures, denied permission, empty images and saves without a callback. Several
+ * of them also list the gallery folder, so that a stray file shows. Failures reach the caller through
  * the callback, not as exceptions.
  */
 #include "platform/device/NativeGallery.h"
@@ -15,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,36 @@
     static std::vector<std::uint8_t> ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    using Names = std::vector<std::string>;
+    // Reduces a full path to its part below the gallery folder, such as "Cats/photo.png", with
+    // forward slashes on every platform.
+    std::string InGallery(const fs::path& path) const {
+        return path.lexically_relative(DataFolder() + "/Gallery").generic_string();
+    }
+    // Lists the files that really lie in the gallery, whoever wrote them. The list is sorted,
+    // because a directory is read in no fixed order. Without a gallery folder it is empty.
+    Names FilesOnDisk() const {
+        Names files;
+        const fs::path root(DataFolder() + "/Gallery");
+        if (!fs::exists(root)) {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files.push_back(InGallery(entry.path()));
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The gallery's own record in the same short form, left in its order: oldest save first.
+    Names RecordedFiles() const {
+        Names files;
+        for (const auto& path : NativeGallery::SavedFiles()) {
+            files.push_back(InGallery(path));
+        }
+        return files;
     }
     // This is no decodable image, so the byte overload has to store the data as it is, without
     // parsing it.
@@ -68,6 +100,8 @@
     EXPECT_EQ(NativeGallery::SavedFiles(), std::vector<std::string>{a.path});
     // No file with the .part suffix may remain beside the finished one.
     EXPECT_FALSE(fs::exists(a.path + ".part"));
+    // Nor may a leftover under any other name.
+    EXPECT_EQ(FilesOnDisk(), Names{"Cats/photo.png"});
 }
 
 TEST_F(NativeGalleryTest, NumberedNamesNeverOverwrite) {
@@ -83,6 +117,27 @@
     EXPECT_EQ(fs::path(answers[0].path).filename(), "shot_1.png");
     EXPECT_EQ(fs::path(answers[1].path).filename(), "shot_2.png");
     EXPECT_EQ(fs::path(answers[2].path).filename(), "shot_3.png");
+    const Names shots{"Cats/shot_1.png", "Cats/shot_2.png", "Cats/shot_3.png"};
+    EXPECT_EQ(FilesOnDisk(), shots);
+    EXPECT_EQ(RecordedFiles(), shots);
+}
+
+TEST_F(NativeGalleryTest, NumberingStepsAroundAPictureFromElsewhere) {
+    // The test puts shot_2.png there itself, so the gallery can learn of it only from the folder.
+    const std::string foreign = DataFolder() + "/Gallery/Cats/shot_2.png";
+    fs::create_directories(fs::path(foreign).parent_path());
+    std::ofstream(foreign, std::ios::binary) << "old";
+    Answer first, second, dog;
+    NativeGallery::SaveImageToGallery(bytes, "Cats", "shot_{0}.png", Into(first));
+    NativeGallery::SaveImageToGallery(bytes, "Cats", "shot_{0}.png", Into(second));
+    // Another album has its own names, so its numbers start from 1 again.
+    NativeGallery::SaveImageToGallery(bytes, "Dogs", "shot_{0}.png", Into(dog));
+    host().Step();
+    EXPECT_TRUE(first.success && second.success && dog.success);
+    EXPECT_EQ(FilesOnDisk(), (Names{"Cats/shot_1.png", "Cats/shot_2.png", "Cats/shot_3.png", "Dogs/shot_1.png"}));
+    // The record leaves out the picture that the gallery did not write.
+    EXPECT_EQ(RecordedFiles(), (Names{"Cats/shot_1.png", "Cats/shot_3.png", "Dogs/shot_1.png"}));
+    EXPECT_EQ(ReadAll(foreign), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(NativeGalleryTest, ARenderTextureIsSavedAsAPng) {
@@ -153,6 +208,29 @@
     host().Step();
     EXPECT_FALSE(denied.success);
     EXPECT_FALSE(fs::exists(DataFolder() + "/Gallery/Cats/c.png"));
+    // Both refusals have to be real answers, since success is false by default.
+    EXPECT_TRUE(failed.called && denied.called);
+    // Of the three saves, b.png alone leaves a file behind.
+    EXPECT_EQ(FilesOnDisk(), Names{"Cats/b.png"});
+    EXPECT_EQ(RecordedFiles(), Names{"Cats/b.png"});
+}
+
+TEST_F(NativeGalleryTest, QueuedFailuresAreUsedUpOnePerSave) {
+    // The second reason must wait behind the first instead of replacing it.
+    NativeGallery::FailNext("storage full");
+    NativeGallery::FailNext("card removed");
+    Answer first, second, third;
+    NativeGallery::SaveImageToGallery(bytes, "Cats", "a.png", Into(first));
+    NativeGallery::SaveImageToGallery(bytes, "Cats", "b.png", Into(second));
+    NativeGallery::SaveImageToGallery(bytes, "Cats", "c.png", Into(third));
+    host().Step();
+    EXPECT_TRUE(first.called && !first.success);
+    EXPECT_TRUE(second.called && !second.success);
+    EXPECT_TRUE(third.success);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "storage full"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "card removed"));
+    EXPECT_EQ(FilesOnDisk(), Names{"Cats/c.png"});
+    EXPECT_EQ(RecordedFiles(), Names{"Cats/c.png"});
 }
 
 TEST_F(NativeGalleryTest, EmptyImagesFail) {
@@ -164,6 +242,23 @@
     // answer came.
     EXPECT_TRUE(a.called && !a.success);
     EXPECT_TRUE(b.called && !b.success);
+    // A failed save may not leave a file of zero bytes either.
+    EXPECT_TRUE(FilesOnDisk().empty());
+    EXPECT_TRUE(RecordedFiles().empty());
+}
+
+TEST_F(NativeGalleryTest, TheCallbackMayBeLeftOut) {
+    RenderTexture image(2, 2);
+    image.Clear(Color::red());
+    NativeGallery::SaveImageToGallery(bytes, "Cats", "raw.png");
+    NativeGallery::SaveImageToGallery(image, "Cats", "drawn.png");
+    // A refused save has nobody to tell and must still pass without an exception.
+    NativeGallery::SaveImageToGallery(bytes, "Cats", "../escape.png");
+    host().Step();
+    // There is no Answer to inspect, so the folder and the record have to show the result. The
+    // folder is listed by name, the record by the order of the saves.
+    EXPECT_EQ(FilesOnDisk(), (Names{"Cats/drawn.png", "Cats/raw.png"}));
+    EXPECT_EQ(RecordedFiles(), (Names{"Cats/raw.png", "Cats/drawn.png"}));
 }
 
 } // namespace
